The tests for transparent image buttons cannot tell whether a button shows the right part of its parent. The background test captures from an image of one flat colour, so a snapshot taken from the wrong place still passes. The image-buttons shot is saved without the title picture around the caption buttons, so a misplaced snapshot cannot be spotted by eye either. The test should fail when the captured pixels are not those under the button, also after the button moves and captures afresh, and the shot should show the title picture around the caption buttons.

The background test fills its 400 by 200 parent image with `qRgb(10, 40, 120)`, places the button at (20, 10), and compares pixel (1, 1) of the grabbed button with that same colour. Its own comment admits the weakness: this proves that a snapshot is drawn, but not where it was taken from. Position is the part of `CaptureBackground` most likely to go wrong, because its contract is that the part of the parent's pixels under the button becomes the background.

Suppose the capture wrongly copied from the parent's origin instead of from the button's position. With the present image, pixel (1, 1) of the button would be `qRgb(10, 40, 120)` either way, and the test would pass. If the parent instead holds `qRgb(x % 256, y, x / 256)` at column x and row y, a correct capture gives parent pixel (21, 11), which is `qRgb(21, 11, 0)`. The wrong one gives `qRgb(1, 1, 0)`, and the comparison fails.

I choose that formula because it makes every pixel of the parent unique. The image is 400 wide, so red alone repeats after column 255, and blue separates the two ranges. The row stays below 200 and fits in green. Two or four flat areas would be simpler to fill, but they would still accept a capture that is off by a few pixels.

One sampled pixel would settle the offset but not the extent, so I compare a pixel near each corner of the 24 by 24 button: (1, 1), (22, 1), (1, 22) and (22, 22). The expected value is read from the parent at `button->pos()` plus the sampled point, so the expectation follows the button. I stay one pixel inside the edges, as the present check does, and I do not compare the whole image. The button has its border switched off and the test gives it neither icon nor text, so these points should show only the background.

The test ends by calling `DrawTransparent` again and checking that the snapshot is gone. That is a good place to repeat the comparison at a second position: the button moves to (300, 150), captures from the same parent, and must now show what lies there. Its pixel (1, 1) should be parent pixel (301, 151), which is `qRgb(45, 151, 1)`. I capture only after the discard, because whether a capture replaces a snapshot that is still held is a separate question which this test should not decide by accident.

The shot has a related fault. The test paints the title picture into `background` and hands that image to the caption buttons, but the window itself never receives it. It then copies `background` into `composed` and draws the window grab over it at (0, 0). The grab covers the full window, and the window probably paints its own plain background, so the title picture is hidden again. `composed` is not even what gets saved: `SaveTalvixShot` receives `shot`. The saved picture therefore shows pieces of the title picture inside the buttons and none around them.

Saving `composed` instead would not help, for that same reason. Drawing each button's grab onto the background by hand could work, but grabbing a child widget separately can bring in background of its own. Setting the image as the window's `QPalette::Window` brush is simpler: the window then paints the picture behind its children, and one grab holds everything. The brush has the size of the window, so it starts at the window's corner and does not repeat. `composed` then has no purpose and can go.

The shot also needs a check, since most runs probably save no picture for anyone to look at. The caption button pairs stand 60 pixels apart, so the columns 5, 65, 125 and so on are free at row 20, inside the 40-pixel band. There the grab must equal `background`. The two checks on the red of the close buttons stay as they are, and since those buttons draw their captured snapshot, the new window brush should not affect them.

@@ -232,7 +232,13 @@
     button->setGeometry(20, 10, 24, 24);
     button->SetDrawBorder(false);
     QImage parent(400, 200, QImage::Format_RGB32);
-    parent.fill(qRgb(10, 40, 120));
+    // Red and blue hold the column and green holds the row. No two pixels share a colour, so a
+    // drawn pixel tells which parent pixel it was taken from.
+    for (int y = 0; y < parent.height(); ++y) {
+        for (int x = 0; x < parent.width(); ++x) {
+            parent.setPixel(x, y, qRgb(x % 256, y, x / 256));
+        }
+    }
     // CaptureBackground returns 5 while the button is not yet transparent, and also for a null
     // image. It returns 0 only when given an image after DrawTransparent.
     EXPECT_EQ(button->CaptureBackground(&parent), 5);   // not transparent yet
@@ -241,12 +247,22 @@
     EXPECT_EQ(button->CaptureBackground(&parent), 0);
     EXPECT_TRUE(button->HasSavedBackground());
     window->show();
-    // The parent image is one uniform colour, so pixel (1, 1) only proves the captured snapshot is
-    // drawn, not where it was taken from.
-    EXPECT_EQ(button->grab().toImage().pixel(1, 1), qRgb(10, 40, 120));
+    // A pixel near each corner of the 24 x 24 button must be the parent's pixel at that place.
+    const auto expectParentPixels = [&] {
+        const QImage drawn = button->grab().toImage();
+        for (const QPoint& at : {QPoint(1, 1), QPoint(22, 1), QPoint(1, 22), QPoint(22, 22)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+            EXPECT_EQ(drawn.pixel(at), parent.pixel(button->pos() + at));
+        }
+    };
+    expectParentPixels();
     // A second DrawTransparent call discards the saved snapshot.
     button->DrawTransparent();
     EXPECT_FALSE(button->HasSavedBackground());
+    // A capture after a move takes the pixels under the new place.
+    button->move(300, 150);
+    EXPECT_EQ(button->CaptureBackground(&parent), 0);
+    expectParentPixels();
 }
 
 TEST_F(ImageButtonTest, ButtonsInEachStateShot)
@@ -304,6 +320,11 @@
         p.fillRect(background.rect(), Qt::white);
         p.drawImage(QRect(0, 0, 420, 40), band);
     }
+    // The window paints the same image behind its children, so the shot shows the title picture
+    // around the caption buttons as well as inside them.
+    QPalette palette = window->palette();
+    palette.setBrush(QPalette::Window, QBrush(background));
+    window->setPalette(palette);
     for (CImageButton* b : buttons) {
         // Every caption button captures from the same full-window background image.
         b->CaptureBackground(&background);
@@ -313,9 +334,12 @@
         Hover(buttons[i]);
     }
     const QImage shot = window->grab().toImage();
-    QImage composed = background;
-    QPainter(&composed).drawImage(0, 0, shot);
     SaveTalvixShot(shot, "image-buttons");
+    // The columns 5 + 60 * i lie between the caption pairs, where the title picture must show.
+    for (int x = 5; x < shot.width(); x += 60) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shot.pixel(x, 20), background.pixel(x, 20));
+    }
     // The hovered close button shows red, the one at rest does not.
     EXPECT_TRUE(qRed(buttons[1]->grab().toImage().pixel(12, 12)) > 200);
     EXPECT_TRUE(qRed(buttons[0]->grab().toImage().pixel(12, 12)) < 200);
